When the main window is closed during a run, the run can still put an input box or a file-open dialog in front of the user, who has already chosen to leave, and closing waits for an answer. After such a close, those prompts should count as cancelled without being shown.

A close during a run does not end the window at once: closeAfterRun_ is set, and the window closes once the run has returned. Ask already respects this and returns TAskResult::No while the flag is set. InputBox and PromptFile never look at the flag. Both go straight to Dialogs(), so a run that reaches a prompt after the close opens a modal dialog, and the pending close has to wait for it. The run probably notices a stop request only between steps, so a prompt can still come up in that interval.

I return false from both methods while closeAfterRun_ is set. The TRunHost contract already gives false this meaning: InputBox returns true only when confirmed with OK, and PromptFile only when a file was chosen. The engine therefore sees an ordinary cancel and needs no new result. Putting the check in the dialog seam would be wrong, because the seam serves the whole program and knows nothing of a run. The comment in Ask speaks only of the run's last question, so I widen it to state the rule that all three methods follow.

Take InputBox called with answer "draft" after the window was closed. Today the dialog opens, and if the user types "final" and confirms, the method returns true with answer set to "final". With the check it returns false at once and answer is still "draft". PromptFile with path "/work/project/" opens the file dialog today; with the check it returns false and path keeps that folder. When closeAfterRun_ is false, both methods take the same route to the dialogs as before.

A test should use a scripted TDialogSeam, close the window during a run that still has a prompt ahead, and check that neither InputBox nor OpenFileName is called and that the output arguments are unchanged. A second case without the close should still reach the seam. How the engine continues after a cancelled prompt is its own matter, but it is worth checking that it then gets to its stop check.

@@ -157,8 +157,9 @@
 
 TAskResult TfrmMain::Ask(const std::string& question)
 {
-    // Closed during a run: the run's last question (view the output?) is not for a user who
-    // is leaving.
+    // Closed during a run: what the run still asks is not for a user who is leaving, be it
+    // its last question (view the output?) or a prompt on the way; InputBox and PromptFile
+    // follow the same rule.
     if (closeAfterRun_)
         return TAskResult::No;
     return mivo::Ask(this, QString::fromStdString(question));
@@ -167,6 +168,9 @@
 bool TfrmMain::InputBox(const std::string& caption, const std::string& prompt,
                         std::string& answer)
 {
+    // Closed during a run: the prompt counts as cancelled, and the window need not wait for it.
+    if (closeAfterRun_)
+        return false;
     QString value = QString::fromStdString(answer);
     if (!Dialogs().InputBox(this, QString::fromStdString(caption),
                             QString::fromStdString(prompt), value))
@@ -178,6 +182,9 @@
 bool TfrmMain::PromptFile(const std::string& title, const std::string& filter,
                           std::string& path)
 {
+    // Closed during a run: no file is chosen, as if the dialog had been cancelled.
+    if (closeAfterRun_)
+        return false;
     const QString chosen = Dialogs().OpenFileName(this, QString::fromStdString(title),
                                                   QString::fromStdString(path),
                                                   QtFilter(QString::fromStdString(filter)));
